The label popup tests check that a command reaches the clicked body when another body merges away, but not what happens when the clicked body itself is gone. Check that its focus, orbital elements, edit and delete commands then do nothing, so a remaining body is never hit by mistake.

The focus test here right-clicks body 3 and, in its merged case, lets Comet leave the table before mnuFocusThisObject_Click runs. It expects the focus at 2, so it pins down that the popup follows a body that moved down by one. It does not cover the clicked body itself leaving. That case matters because a remaining body takes over the vacated index, and a command using the old index would act on that body without any warning.

LabelPopup promises that its commands act on nothing once the body is gone, so I expect the program to meet these checks as it stands. I add a separate test instead of a third state in the focus loop, because that loop needs two bodies named Earth and the focus window, while this one is about all four commands. The existing change helper covers both ways of losing Comet: change(0) deletes it through the popup, and change(1) merges it into the Sun. The opening comment of the file speaks of windows alone, so it has to mention the popup menu too.

With the right-click on body 1 and either change, three bodies remain and the Sun stands at index 1. I set the focus to 4, the Moon, beforehand, so that a focus command with the old index would move it to 1 and fail the check. The focus is read after the change, when it is probably 3, because the removal itself may renumber it. Under the present lines the clicked body 3 always survives, so the checks there only ever see 3 or 2 as the focus.

The remaining checks separate the other commands. The object count must stay 3, which catches a delete that hits the Sun. The first orbit box must not exist, since orbitBox returns null for a box never created, and Edit Object must not be shown. The delete command runs last, so the other three meet the table exactly as the change left it.

@@ -1,6 +1,7 @@
 // Windows open on Earth while the body table or the autopilot list changes
-// under them, each change made as a user makes it: the windows go on with
-// their own body or entry, and act on nothing once it is gone.
+// under them, each change made as a user makes it: the windows, and a label's
+// popup menu, go on with their own body or entry, and act on nothing once it
+// is gone.
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -173,6 +174,28 @@
     form->labelPopup().mnuFocusThisObject_Click();
     EXPECT_EQ(state->focusobj, merged ? 2 : 3);
     EXPECT_EQ(dashboard.focusObject()->Combo2->currentIndex(), state->focusobj - 1);
+  }
+}
+
+// Comet right-clicked, then deleted or merged away: the popup's commands
+// leave the focus and the bodies as they are and open no window.
+TEST_F(Following, ThePopupActsOnNothingOnceItsBodyIsGone) {
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(kChanges[c][0]);
+    restart();
+    state->focusobj = 4;  // the Moon: not the Sun, which takes Comet's index
+    form->labelPopup().objLabel_MouseUp(1, Qt::RightButton, QPoint());
+    change(c);
+    ASSERT_EQ(state->objects, 3);
+    const int focus = state->focusobj;
+    form->labelPopup().mnuFocusThisObject_Click();
+    form->labelPopup().mnuDisplayOrbitalElements_Click();
+    form->labelPopup().mnuEditThisObject_Click();
+    form->labelPopup().mnuDeleteThisObject_Click();
+    EXPECT_EQ(state->focusobj, focus);
+    EXPECT_EQ(editors->orbitBox(1), nullptr);
+    EXPECT_FALSE(editors->bodyEditors().isShown(InstrumentWindow::ObjEdit));
+    EXPECT_EQ(state->objects, 3);
   }
 }
 
